Programs under DOS often read the display state straight from the BIOS data area instead of calling INT 10h. Our video BIOS keeps only the cursor positions and the cursor type there, so such a program finds no mode, column count or CRTC port. A mode set should also record the mode number (449h), columns (44Ah), page size (44Ch), page start (44Eh), active page (462h), CRTC port (463h), last row (484h), character height (485h) and the options byte with the no-clear bit (487h). These values must also reach the machine's memory when its data area is handed over.

At the end of a mode set the BIOS writes to its data area only the sixteen cursor bytes at offset 50h and, in a text mode, the two cursor type bytes at 60h and 61h. It does not write the mode number, the width or anything else about the new mode to that area. The adapter does hold the mode in `mode` and `mode_number`, but those are C++ members, and a program running in the machine cannot read them through memory.

A lot of real-mode software skips INT 10h for these facts. It reads the byte at 449h to tell text from graphics, the word at 44Ah to compute a cell address, and the word at 463h to find the CRTC before it programs the cursor itself. With the present code each of those reads returns whatever the memory already holds. If that is zero, the program computes with a width of 0 columns or writes to port 0, and the cause is hard to trace from the symptom.

The second half of the problem is in `set_bios_data`. It copies 12h bytes starting at 50h from the adapter's current area to the new one, which covers exactly the cursors and the cursor type. The adapter sets mode 03h when it is built, so that mode set normally happens before the machine hands over its memory. If I extended only the mode set, the values for the initial mode would stay in the adapter's own array, and a program that never changes the mode would still find nothing. The copy therefore has to grow together with the fields.

The fields fall into two runs with no gaps between them. Offsets 49h to 64h hold the mode, the columns, the page size, the page start, the cursors, the cursor type, the active page and the CRTC port. Offsets 84h to 87h hold the last row, the character height and the options byte. Two `memcpy` calls bounded by the named offsets cover both runs and leave the bytes between them alone, since those belong to other parts of the BIOS.

I want the offsets named in one place. Today 50h, 51h, 60h and 61h appear as bare literals in the mode set, in `set_cursor`, in the teletype, in the AH=03h service and in the copy. Nine more literals would make it easy for a writer and the copy to disagree. So the existing cursor accesses use the same names as the new fields, with the same addresses as before.

The recording itself goes into a file-local function that takes the data area, the mode and the no-clear flag. A member of `State` would need a declaration in the shared header, and nothing outside this file has a use for it. The function also takes over the cursor reset, so everything a mode set leaves in the area is written together. The cursor type is still written only for text modes, so a graphics mode leaves it as it was.

Most values come directly from the mode's table entry. The CRTC port follows bit 0 of the entry's `misc` value, the same address select bit that `bios_crtc` tests on the live register, so a monochrome mode gets 3B4h and a colour mode gets 3D4h. The page start and the active page are always 0, because this BIOS works with page 0 at the start of video memory and offers no service to select another.

Character height and page size have no field of their own, so I derive them. In a text mode the height is the low five bits of CRTC register 09h plus one, which is what the chip itself is programmed with. In graphics modes it follows from the picture height: 8 lines up to 200 rows, 14 below 400, and 16 from 400 upwards. An extra table indexed by mode number would also work, but it would have to be kept in step with the mode table, and these rules need no such upkeep.

The page size follows the layout. A text page is two bytes a cell rounded up to 2 KB, so 80 columns give 4000 bytes and a recorded 1000h, while 40 columns give 0800h. The two CGA layouts get 4000h. A planar page is the bytes of one plane rounded up to 8 KB, which turns the 38400 bytes of a 640 by 480 picture into A000h. Mode 13h gets the conventional 2000h. A Super VGA packed page is larger than a word can express, so 0 is recorded for it instead of a truncated count that looks valid.

Take AX=0003h. Under the present lines the cursors become 0, offset 60h becomes 07h, offset 61h becomes 06h, and offset 49h is not touched. Under the new lines offset 49h also holds 03h, the word at 4Ah holds 80, the word at 4Ch holds 1000h, the word at 63h holds 3D4h, and offset 84h holds 24. With a character generator of 16 lines, which is what the table entry probably programs, the word at 85h holds 16. The options byte at 87h is 60h.

Now take AX=0092h, which is mode 12h with the no-clear bit. At present only the cursors change. Afterwards offset 49h holds 12h without the high bit, and offset 87h holds E0h: 80h for the kept memory plus 60h, the code for 256 KB or more, which every board here has. With a picture of 640 by 480 the last row is 29, because 480 divided by 16 is 30. The teletype still wraps at `kTextRows`, which is 25, in every mode. That limit concerns only its cursor in graphics, and I leave it alone.

A few limits need care. An unknown mode returns from `set_mode` before any of this runs, so the area keeps describing the mode that is really set. The INT 10h answers do not start reading the new fields: AH=0Fh keeps using the adapter's members, so a program that scribbles over 449h cannot change what the service reports.

One effect is visible to the machine. Handing over an area now overwrites 49h to 4Fh, 62h to 64h and 84h to 87h in it, where before those bytes survived. If the machine's start-up code fills some of them itself, it probably writes the same values for mode 03h, but that still has to be checked, as does the order of the two steps.

A test should hand the adapter a fresh buffer filled with a marker byte and check the fields for mode 03h without any further mode set, and also that the marker survives at 48h, 65h, 83h and 88h. It should then set mode 12h with and without bit 7 and compare 449h, 44Ch, 484h and 487h. Setting an unknown mode number must leave the area unchanged. The existing cursor behaviour deserves one check through AH=02h and AH=03h, since those paths now go through the named offsets.

@@ -3,6 +3,76 @@
 #include "sim/video_adapter.h"
 
 namespace sim {
+
+namespace {
+
+// The video BIOS's fields of the BIOS data area, as offsets from physical
+// 400h; words are little-endian.  They fill 49h-64h and 84h-87h, and the
+// adapter writes no other byte of the area.
+constexpr int kBdaMode = 0x49;         // mode number, without the no-clear bit
+constexpr int kBdaColumns = 0x4a;      // word: text columns
+constexpr int kBdaPageBytes = 0x4c;    // word: size of a display page
+constexpr int kBdaPageStart = 0x4e;    // word: offset of the active page
+constexpr int kBdaCursors = 0x50;      // column, row for each of 8 pages
+constexpr int kBdaCursorEnd = 0x60;    // cursor type: last scan line
+constexpr int kBdaCursorStart = 0x61;  // cursor type: first scan line
+constexpr int kBdaActivePage = 0x62;
+constexpr int kBdaCrtcPort = 0x63;     // word: 3D4h, or 3B4h in monochrome
+constexpr int kBdaLastRow = 0x84;      // text rows less one
+constexpr int kBdaCharHeight = 0x85;   // word: scan lines of a character
+constexpr int kBdaOptions = 0x87;      // bit 7 memory kept, bits 5-6 memory size
+
+void put_word(uint8_t* at, uint16_t v) {
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+}
+
+// Text modes: as the CRTC is programmed.  Graphics modes: the font that
+// goes with the height of the picture.
+int character_height(const ModeInfo& m) {
+    if (m.layout == Layout::text) return (m.crtc[9] & 0x1f) + 1;
+    if (m.height <= 200) return 8;
+    return m.height < 400 ? 14 : 16;
+}
+
+uint16_t page_bytes(const ModeInfo& m) {
+    switch (m.layout) {
+    case Layout::text:  // two bytes a cell, in whole 2 KB
+        return uint16_t((m.columns * VideoAdapter::State::kTextRows * 2 + 0x7ff) & ~0x7ff);
+    case Layout::cga4:
+    case Layout::cga2: return 0x4000;
+    case Layout::planar:  // the bytes of one plane, in whole 8 KB
+        return uint16_t((m.width / 8 * m.height + 0x1fff) & ~0x1fff);
+    case Layout::vga256: return 0x2000;  // the conventional value for mode 13h
+    case Layout::svga256: break;         // more than a word can say
+    }
+    return 0;
+}
+
+// What a mode set leaves in the BIOS data area.
+void record_mode(uint8_t* data, const ModeInfo& m, bool no_clear) {
+    const int height = character_height(m);
+    const int rows = m.layout == Layout::text ? VideoAdapter::State::kTextRows : m.height / height;
+    data[kBdaMode] = m.mode;
+    put_word(data + kBdaColumns, m.columns);
+    put_word(data + kBdaPageBytes, page_bytes(m));
+    put_word(data + kBdaPageStart, 0);
+    data[kBdaActivePage] = 0;
+    put_word(data + kBdaCrtcPort, (m.misc & 1) ? 0x3d4 : 0x3b4);
+    data[kBdaLastRow] = uint8_t(rows - 1);
+    put_word(data + kBdaCharHeight, uint16_t(height));
+    data[kBdaOptions] = uint8_t(0x60 | (no_clear ? 0x80 : 0));  // 256 KB or more
+    // Every page's cursor to the top left (the CRTC's location is 0 from
+    // the table); in a text mode the cursor type as the BIOS keeps it, in
+    // the CGA's scan lines: 06h-07h.
+    memset(data + kBdaCursors, 0, 16);
+    if (m.layout == Layout::text) {
+        data[kBdaCursorEnd] = 0x07;
+        data[kBdaCursorStart] = 0x06;
+    }
+}
+
+}  // namespace
 
 void VideoAdapter::State::build_rom() {
     rom[0] = 0x55;
@@ -78,22 +148,15 @@
     mode = m;
     mode_number = m->mode;
     no_clear = al & 0x80;
-    // Every page's cursor to the top left (the CRTC's location is 0 from
-    // the table); in a text mode the cursor type as the BIOS keeps it, in
-    // the CGA's scan lines: 06h-07h.
-    memset(bios_data + 0x50, 0, 16);
-    if (m->layout == Layout::text) {
-        bios_data[0x60] = 0x07;
-        bios_data[0x61] = 0x06;
-    }
+    record_mode(bios_data, *m, no_clear);
 }
 
 // AH=02h, and the teletype's moves: the page's cursor in the BIOS data
 // area; for page 0 in a text mode the CRTC's cursor location as well.
 void VideoAdapter::State::set_cursor(uint8_t page, uint8_t column, uint8_t row) {
     page &= 7;
-    bios_data[0x50 + 2 * page] = column;
-    bios_data[0x51 + 2 * page] = row;
+    bios_data[kBdaCursors + 2 * page] = column;
+    bios_data[kBdaCursors + 2 * page + 1] = row;
     if (page != 0 || !mode || mode->layout != Layout::text) return;
     uint16_t location = uint16_t(row * text_columns() + column);
     bios_crtc(0x0e, uint8_t(location >> 8));
@@ -113,8 +176,9 @@
 void VideoAdapter::State::teletype(uint8_t c) {
     const int columns = text_columns(), rows = kTextRows;
     const bool text = mode && mode->layout == Layout::text;
-    int column = bios_data[0x50] < columns ? bios_data[0x50] : columns - 1;
-    int row = bios_data[0x51] < rows ? bios_data[0x51] : rows - 1;
+    const uint8_t* cursor = bios_data + kBdaCursors;  // page 0: column, row
+    int column = cursor[0] < columns ? cursor[0] : columns - 1;
+    int row = cursor[1] < rows ? cursor[1] : rows - 1;
     switch (c) {
     case 0x07:  // bell
         return;
@@ -252,8 +316,8 @@
     case 0x03: {  // BH page -> DH row, DL column; CX the cursor type
         const uint8_t* b = s_->bios_data;
         const int page = (regs.bx >> 8) & 7;
-        regs.dx = uint16_t(b[0x51 + 2 * page] << 8 | b[0x50 + 2 * page]);
-        regs.cx = uint16_t(b[0x61] << 8 | b[0x60]);
+        regs.dx = uint16_t(b[kBdaCursors + 2 * page + 1] << 8 | b[kBdaCursors + 2 * page]);
+        regs.cx = uint16_t(b[kBdaCursorStart] << 8 | b[kBdaCursorEnd]);
         break;
     }
     case 0x0e: s_->teletype(uint8_t(regs.ax)); break;
@@ -269,7 +333,11 @@
 }
 
 void VideoAdapter::set_bios_data(uint8_t* area) {
-    memcpy(area + 0x50, s_->bios_data + 0x50, 0x12);  // the cursors and the cursor type
+    // Both runs of the video BIOS's fields: the mode to the CRTC port, and
+    // the last row to the options.
+    const uint8_t* old = s_->bios_data;
+    memcpy(area + kBdaMode, old + kBdaMode, kBdaCrtcPort + 2 - kBdaMode);
+    memcpy(area + kBdaLastRow, old + kBdaLastRow, kBdaOptions + 1 - kBdaLastRow);
     s_->bios_data = area;
 }
 
